The chain verification benchmarks handle failures badly. When the module refuses the agent chain, the loop carries on and a ratio is still computed from refused requests. When set-up or a request throws, the exception escapes the benchmark function. A chain that OpenSSL does not verify is timed as if it had been accepted.

A benchmark whose set-up or verification fails should stop at the first failure, report the reason as its error and give no ratio. Later benchmarks should still get their turn, without a failed set-up being repeated. The program should exit with status 1 if any benchmark failed.

Both module benchmarks call `state.SkipWithError` when `VerifyOnTheBus` returns false, and then simply carry on. Google Benchmark marks the run as failed at that point, but it does not leave a range-based `for` loop for the caller. Its documentation asks the caller to break or return. Here the statement after the `if` adds the refused request's time to `seconds`, and the loop body runs again for the remaining iterations.

In `BM_VerifyUserCold` this is worse than wasted time. The next iteration calls `state.PauseTiming()` on a state that has already been skipped, and debug builds of the library probably stop on an internal check there. When the loop does run to its end, `ReportRatio` stores a `vs_openssl` value computed from requests that were refused, which says nothing about the cost of a verification.

The second gap is exceptions. `Ask` in the test kernel throws the responder's exception when the module sends an error reply, and the set-up behind `Chain()` can throw as well. None of the three benchmark functions catches anything, so such an exception probably leaves `main` uncaught and ends the process in `std::terminate`. In that case neither `g_chain.reset()` nor `benchmark::Shutdown()` runs, and the reader gets an abort instead of a result line with a reason.

The third gap is in `BM_OpenSslVerifyCert`. It passes the result of `VerifyWithOpenSsl` to `benchmark::DoNotOptimize` and never looks at it. If the verification returned false, the line would show the time of a failed verification with no sign of the failure. Checking the value also uses it, so `DoNotOptimize` is no longer needed there.

I route all failures through one small function, `Fail`, which passes the message to `SkipWithError` and records in `g_failed` that something went wrong. `VerifyOrFail` wraps one request: it returns true for a verified chain, and otherwise it has already called `Fail`, either with the existing text "the module refused the agent chain" or with the exception's `what()`. The loops then only need to return when it gives false. That return also skips `ReportRatio`, so no ratio exists for a failed run.

The smallest alternative is a `break` after each `SkipWithError`. It would stop the loop, but control would still reach `ReportRatio`, and exceptions would still escape. Another option is a try block around each whole benchmark body. That would cover both cases, but it would repeat the same handler three times and indent every loop one level deeper. Putting the handling into the two steps that are known to fail, set-up and one request, keeps the loops readable.

`Chain` now takes the state and returns a pointer, which is null when the chain could not be made. It remembers the reason in `g_setUpError` and does not try again. Without that, each of the three benchmarks would build another kernel, and a step that fails by timing out would make the user wait for each attempt. The stored text begins with "the set-up failed: ", so it is never empty after a failure, even if `what()` is. That lets an empty string safely mean that no failure has occurred.

Suppose the library asks `BM_VerifyUserCold` for 1000 iterations and the module refuses every request. With the present lines the first refusal marks the run as failed, and then up to 999 more requests are sent, unless a debug check stops the process first. Afterwards `ReportRatio` divides the sum of those times, and `main` returns 0. With the new lines the first call to `VerifyOrFail` reports the refusal and returns false, the function returns after that one request, no counter is set, and the program exits with 1.

Now suppose that the untimed request at the start of `BM_VerifyUserWarm` gets an error reply with the text "no store". At present the exception leaves the function and takes the rest of the run with it. After the change the benchmark ends with the error "no store" before its loop starts, and `BM_OpenSslVerifyCert` still gets its turn. A plain refusal of that same request is ignored today and only noticed by the loop. Checking it right away reports it one request earlier, and the comment that justifies ignoring the result has to go.

The exit status needs a deliberate decision. Today an escaping exception ends the process abnormally, which a calling script can notice. Once the exceptions are caught, returning 0 would hide a broken set-up from that script, so `main` returns 1 when `g_failed` is set. This also applies to a refusal, which exits with 0 at present as long as the loop finishes. A run in which everything verifies keeps returning 0, and its loops do the same work apart from the thin wrapper around each request.

`ReportRatio` can no longer call `Chain()` without a state, so it reads `openSslSeconds` through `g_chain`. That is safe because it is reached only after a loop that ended without a failure, and that loop needed the chain. I catch `std::exception` and nothing broader, since the responder's exceptions probably derive from it. An object whose constructor throws never has its destructor run, so a failed set-up may leave a few OpenSSL objects unreleased. This happens at most once per process, so I accept it here.

A check of this behaviour should pin three things. With a chain the module refuses, the result line should carry the refusal text, the module should have received a single request from that benchmark, and the exit status should be 1. With a database that cannot be reached, each selected benchmark should report the same "the set-up failed: " message, while only one kernel is started. With a working set-up, the three lines should appear as before, including `vs_openssl` on the cold and warm ones, and the status should be 0.

@@ -12,6 +12,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -221,26 +222,71 @@
 // everything the kernel's threads use still exists.
 std::unique_ptr<CAgentChain> g_chain;
 
+// Why the set-up failed, empty if it did not. It is not tried again: the later benchmarks report
+// the same reason without starting another kernel.
+std::string g_setUpError;
+
+// Whether a benchmark ended with an error; decides the exit status.
+bool g_failed = false;
+
+// Ends the benchmark with an error. The library does not leave a range-based loop by itself, so
+// the benchmark has to return after this.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // Benchmarks call this before their loops, so the costly set-up is not timed, and a filter that
 // selects none of them never builds the kernel. There is no locking, as the benchmarks here run on
-// one thread.
-CAgentChain& Chain()
-{
+// one thread. Null when the set-up failed; the benchmark has then been given the error.
+CAgentChain* Chain(benchmark::State& state)
+{
+    if (!g_chain && g_setUpError.empty())
+    {
+        try
+        {
+            g_chain = std::make_unique<CAgentChain>();
+        }
+        catch (const std::exception& error)
+        {
+            g_setUpError = std::string("the set-up failed: ") + error.what();
+        }
+    }
     if (!g_chain)
-        g_chain = std::make_unique<CAgentChain>();
-    return *g_chain;
+        Fail(state, g_setUpError);
+    return g_chain.get();
+}
+
+// One request to the module. False when it was refused or threw; the benchmark has then been given
+// the error.
+bool VerifyOrFail(benchmark::State& state, CAgentChain& chain)
+{
+    try
+    {
+        if (chain.VerifyOnTheBus())
+            return true;
+        Fail(state, "the module refused the agent chain");
+    }
+    catch (const std::exception& error)
+    {
+        Fail(state, error.what());
+    }
+    return false;
 }
 
 // Call it after the loop, when the iteration count is final. With 0.5 s over 1,000 iterations a
 // request took 500 microseconds; against 100 microseconds for OpenSSL the ratio is 5.
 void ReportRatio(benchmark::State& state, double seconds)
 {
-    state.counters["vs_openssl"] = seconds / static_cast<double>(state.iterations()) / Chain().openSslSeconds;
+    state.counters["vs_openssl"] = seconds / static_cast<double>(state.iterations()) / g_chain->openSslSeconds;
 }
 
 void BM_VerifyUserCold(benchmark::State& state)
 {
-    auto& chain = Chain();
+    CAgentChain* const chain = Chain(state);
+    if (!chain)
+        return;
     // The loop keeps its own sum because the ratio needs the elapsed time inside this function.
     double seconds = 0;
     for (auto _ : state)
@@ -248,11 +294,11 @@
         // Clearing the cache is kept out of the benchmark's time, and the local clock starts only
         // after it too, so both figures cover the request alone.
         state.PauseTiming();
-        chain.kernel.module->GetCertificateCache().Clear();
+        chain->kernel.module->GetCertificateCache().Clear();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (!chain.VerifyOnTheBus())
-            state.SkipWithError("the module refused the agent chain");
+        if (!VerifyOrFail(state, *chain))
+            return;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     ReportRatio(state, seconds);
@@ -261,17 +307,20 @@
 
 void BM_VerifyUserWarm(benchmark::State& state)
 {
-    auto& chain = Chain();
+    CAgentChain* const chain = Chain(state);
+    if (!chain)
+        return;
     // This untimed request fills the cache. Without it the first iteration could be a cold one,
-    // for example when this benchmark is run alone after the set-up has cleared the cache. Its
-    // result is not needed, as the loop checks every answer.
-    chain.VerifyOnTheBus();
+    // for example when this benchmark is run alone after the set-up has cleared the cache. If it
+    // fails, the cache is not warm and there is nothing to measure.
+    if (!VerifyOrFail(state, *chain))
+        return;
     double seconds = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        if (!chain.VerifyOnTheBus())
-            state.SkipWithError("the module refused the agent chain");
+        if (!VerifyOrFail(state, *chain))
+            return;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     ReportRatio(state, seconds);
@@ -282,10 +331,17 @@
 // taken at set-up, so they do not depend on this benchmark being selected.
 void BM_OpenSslVerifyCert(benchmark::State& state)
 {
-    auto& chain = Chain();
-    // DoNotOptimize keeps the otherwise unused result from being optimised away.
+    const CAgentChain* const chain = Chain(state);
+    if (!chain)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(chain.VerifyWithOpenSsl());
+    {
+        if (!chain->VerifyWithOpenSsl())
+        {
+            Fail(state, "OpenSSL does not verify the agent chain");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_OpenSslVerifyCert)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -305,5 +361,6 @@
     // use. The reset does nothing if no benchmark built the chain.
     g_chain.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a benchmark's error; the status tells a calling script of it.
+    return g_failed ? 1 : 0;
+}
